The mouse hook spells out its left-button and right-button handling separately. The rules for swallowing events after an earlier press exist once per button, and the button-held repeat, the reports of a running tool and the slide preview choose between left and right fields, keys and codes in place. A correction to one button can easily miss the other. Please give these parts one description of a button and state the swallowing rules once, for whichever button an event belongs to. Results, reports, repeat timing and locking must stay exactly as they are.

The two mouse buttons behave alike in most of the hook code, but the code never says so. `LibraryState` keeps parallel fields such as `SwallowLeftUp` and `SwallowRightUp`, or `LeftRepeatTimer` and `RightRepeatTimer`, and each place that needs them chooses the right one itself. `RepeatTick` chooses four times, for the timer, the count, the virtual key and the report code. `StartRepeat` chooses twice and `StopRepeat` once.

The swallowing steps in `MOUSEPROC` are the worst case. Step 2 is a block for the left button followed by the same block for the right, and step 3 is again two mirrored blocks, this time with the right button first. Every block repeats the check of `finished`, the two event comparisons, the flag changes, the `StopRepeat` call and the assignments to `result` and `finished`. To check that the buttons really follow the same rules, I have to compare four blocks by eye.

The rules themselves are subtle enough to deserve a single statement. The comment at step 2 explains that a swallowed release may belong to a press whose repeat is still running, so the repeat must be stopped or it runs for good. That must hold in four branches today. If a later change to the rule reached three of them, the remaining button would keep a stray timer, and nothing in the structure would point at the omission.

The fix that fits is a small struct, `Button`, which gathers what one button owns: references to its two swallow flags, its repeat timer and its repeat count, plus its virtual key and its press, release and held codes. `ButtonOf(bool right)` builds it from `State()`. The choice between left and right is then made once for these users, and they all work on `b.swallowUp`, `b.repeatCount` and so on.

The cleaner layout would be an array of two button records inside `LibraryState`. That struct is shared with the exports and with the reset used by tests, which probably read the fields by their present names, so changing it would reach beyond this job. References leave the storage and the names where they are, and I need no second copy that could drift from the real state. A `const Button` can still be written through, because constness does not extend to what a reference member refers to.

I also considered replacing the `Event` enumerators with a kind plus a button. It would be tidy, but it would touch every switch over events, including ones that treat the buttons differently on purpose. Two helpers, `IsPress` and `IsRight`, give the shared code what it needs and leave the enumeration alone. Likewise `StartRepeat` and `StopRepeat` keep their `bool right` parameter, so their callers stay valid, and `RepeatTick` still receives the button through the timer's user value.

For the swallowing I fold steps 2 and 3 into one function, `SwallowPending`, which takes the event and returns whether it is swallowed. The order between buttons does not matter: each of the present blocks reacts only to presses and releases of its own button, so one event can match the blocks of one button at most. What does matter is the order within a button, where swallowing until a press comes before swallowing one release, and the function keeps that order.

That order shows when both flags of a button are set. Suppose `SwallowLeftUntilDown` and `SwallowLeftUp` are both true and a left release arrives. The present code enters the first left block, stops the repeat, sets `result` to 1 and `finished` to true, and so never reaches the second block; both flags stay true. In the new function the `swallowUntilDown` branch stops the repeat and returns true before `swallowUp` is examined, so both flags also stay true.

A second case is a right press while only `SwallowRightUp` is true. The present step 3 clears the flag without setting `finished`, and the press goes on to the handling by the program's state. In `SwallowPending` the flag is cleared and the function returns false for a press, so `finished` stays false and the same handling follows. If a right release comes instead, both forms clear the flag, stop the right repeat and give 1.

Moves and unrecognised messages need care, because `IsRight` is false for them and `ButtonOf` would hand back the left button. The present blocks ignore such events entirely. `SwallowPending` therefore returns false for `Event::Move` and `Event::Other` before it looks at any flag, and a pointer move cannot use up a pending left release. In `ToolRunning` a move also gets a left `Button`, but its branch uses only the cursor position, so nothing comes of it.

The locking has to stay as it is. `RepeatTick` must decide under the interrupt lock whether its timer is still the current one, so that no held report follows the release report. Building a `Button` only binds references and copies constants; it reads none of the changing fields. In the three repeat functions I still build it after taking the guard, so every real access remains under the lock. `SwallowPending` runs inside `MOUSEPROC`, which holds the lock at that point, and `StopRepeat` takes it again, which is fine because the mutex is recursive.

`ToolRunning` then becomes two shared branches instead of two press branches and a release branch full of choices. A left press still starts the repeat first and then posts `UM_HOOKEVENT` with `kLeftPress`, and a release still stops the repeat before it posts `kLeftRelease` or `kRightRelease` with the button's count. The count in that report is read after `StopRepeat`, which does not reset it, so the value is the same. With a left count of 3 at release, the report carries 3 before and after.

The slide preview is the last user of the same choice. There a press of either button posts `kPreviewPress`, gives 1, and arranges for the release of that same button to be swallowed. I set that through `ButtonOf(IsRight(ev)).swallowUp`, which writes straight into the state through the reference even though the `Button` itself is a temporary.

The program's tests already call `MOUSEPROC` with presses and releases and expect, for example, 1 for the preview's left press and 0 for a left press and release in Idle; those must keep passing untouched. For this job the most useful further checks would run the same sequences for both buttons: a release and then a press while swallowing until a press, a release after that press, a fresh press while one release is pending, and a move in between that must leave the flags alone. A check that the repeat timer is zero after a swallowed release would pin the rule that the comment warns about.

@@ -46,43 +46,87 @@
 
 bool Down(int vk) { return (user::GetAsyncKeyState(vk) & 0x8000) != 0; }
 
+bool IsPress(Event ev) { return ev == Event::LeftPress || ev == Event::RightPress; }
+bool IsRight(Event ev) { return ev == Event::RightPress || ev == Event::RightRelease; }
+
+// One of the two buttons: its own part of the library's state, to be read and
+// written under the lock, its key and the codes of its reports.
+struct Button {
+  bool& swallowUp;
+  bool& swallowUntilDown;
+  unsigned& repeatTimer;
+  std::int32_t& repeatCount;
+  int vk;
+  unsigned pressCode, releaseCode, heldCode;
+};
+
+Button ButtonOf(bool right) {
+  LibraryState& s = State();
+  if (right)
+    return {s.SwallowRightUp, s.SwallowRightUntilDown, s.RightRepeatTimer, s.RightRepeatCount,
+            user::VK_RBUTTON, kRightPress, kRightRelease, kRightHeld};
+  return {s.SwallowLeftUp, s.SwallowLeftUntilDown, s.LeftRepeatTimer, s.LeftRepeatCount,
+          user::VK_LBUTTON, kLeftPress, kLeftRelease, kLeftHeld};
+}
+
 // The button-held repeat: every 50 ms while the button is down, one report.
 // The callback acts only while its timer is the current one for its button,
 // decided under the lock, so that no repeat report can follow the release
 // report that stopped it.
 void RepeatTick(unsigned id, unsigned, std::uintptr_t right, std::uintptr_t, std::uintptr_t) {
-  LibraryState& s = State();
   user::InterruptGuard lock(user::InterruptLock());
-  unsigned& timer = right ? s.RightRepeatTimer : s.LeftRepeatTimer;
-  if (timer != id) return;
-  std::int32_t& count = right ? s.RightRepeatCount : s.LeftRepeatCount;
-  if (user::GetAsyncKeyState(right ? user::VK_RBUTTON : user::VK_LBUTTON) != 0)
-    Post(UM_HOOKINPUT, right ? kRightHeld : kLeftHeld, count);
-  ++count;
+  const Button b = ButtonOf(right != 0);
+  if (b.repeatTimer != id) return;
+  if (user::GetAsyncKeyState(b.vk) != 0) Post(UM_HOOKINPUT, b.heldCode, b.repeatCount);
+  ++b.repeatCount;
 }
 
 bool StopRepeat(bool right);
 
 void StartRepeat(bool right) {
-  LibraryState& s = State();
   user::InterruptGuard lock(user::InterruptLock());
+  const Button b = ButtonOf(right);
   // A press whose release never came (a grab the watchdog lifted) must not
   // leave its repeat running unowned.
   StopRepeat(right);
-  (right ? s.RightRepeatCount : s.LeftRepeatCount) = 1;
-  (right ? s.RightRepeatTimer : s.LeftRepeatTimer) =
-      mm::timeSetEvent(50, 10, RepeatTick, right ? 1 : 0, mm::TIME_PERIODIC);
+  b.repeatCount = 1;
+  b.repeatTimer = mm::timeSetEvent(50, 10, RepeatTick, right ? 1 : 0, mm::TIME_PERIODIC);
 }
 
 // Stops the repeat of a button, if one runs; true when one ran. Under the
 // lock, so that the callback, which reads the id under it, never sees it torn.
 bool StopRepeat(bool right) {
-  LibraryState& s = State();
   user::InterruptGuard lock(user::InterruptLock());
-  unsigned& timer = right ? s.RightRepeatTimer : s.LeftRepeatTimer;
-  if (!timer) return false;
-  mm::timeKillEvent(timer);
-  timer = 0;
+  const Button b = ButtonOf(right);
+  if (!b.repeatTimer) return false;
+  mm::timeKillEvent(b.repeatTimer);
+  b.repeatTimer = 0;
+  return true;
+}
+
+// What an earlier press left to swallow of the event's button: everything up
+// to its next press and that press's release, or one release. True when the
+// event is swallowed. Called under the lock.
+// A release swallowed here may belong to a press whose repeat runs (a
+// right press left the tool while the left was held): stop it, or it
+// would run for good.
+bool SwallowPending(Event ev) {
+  if (ev == Event::Move || ev == Event::Other) return false;
+  const bool press = IsPress(ev), right = IsRight(ev);
+  const Button b = ButtonOf(right);
+  if (b.swallowUntilDown) {
+    if (press) {
+      b.swallowUntilDown = false;
+      b.swallowUp = true;
+    } else {
+      StopRepeat(right);
+    }
+    return true;
+  }
+  if (!b.swallowUp) return false;
+  b.swallowUp = false;
+  if (press) return false;  // the awaited release never came; this press counts
+  StopRepeat(right);
   return true;
 }
 
@@ -219,22 +263,19 @@
 // A tool runs: everything is swallowed and reported.
 int ToolRunning(Event ev) {
   LibraryState& s = State();
+  const bool right = IsRight(ev);
+  const Button b = ButtonOf(right);
   switch (ev) {
     case Event::RightPress:
-      StartRepeat(true);
-      Post(UM_HOOKEVENT, kRightPress, 0);
-      break;
     case Event::LeftPress:
-      StartRepeat(false);
-      Post(UM_HOOKEVENT, kLeftPress, 0);
+      StartRepeat(right);
+      Post(UM_HOOKEVENT, b.pressCode, 0);
       break;
     case Event::RightRelease:
-    case Event::LeftRelease: {
-      const bool right = ev == Event::RightRelease;
+    case Event::LeftRelease:
       StopRepeat(right);
-      Post(UM_HOOKEVENT, right ? kRightRelease : kLeftRelease, right ? s.RightRepeatCount : s.LeftRepeatCount);
-      break;
-    }
+      Post(UM_HOOKEVENT, b.releaseCode, b.repeatCount);
+      break;
     case Event::Move: {
       const platform::Point p = user::GetCursorPos();
       if (p != s.LastCursorPos) Post(UM_HOOKINPUT, kPointerMoved, 0);
@@ -291,57 +332,17 @@
       s.LastHookCode = 0;
     }
   }
-  // 2. Swallowing until a press.
-  // A release swallowed here may belong to a press whose repeat runs (a
-  // right press left the tool while the left was held): stop it, or it
-  // would run for good.
-  if (!finished && s.SwallowLeftUntilDown && (ev == Event::LeftRelease || ev == Event::LeftPress)) {
-    if (ev == Event::LeftPress) {
-      s.SwallowLeftUntilDown = false;
-      s.SwallowLeftUp = true;
-    } else {
-      StopRepeat(false);
-    }
+  // 2. and 3. Swallowing until a press, and swallowing one release.
+  if (!finished && SwallowPending(ev)) {
     result = 1;
     finished = true;
-  }
-  if (!finished && s.SwallowRightUntilDown && (ev == Event::RightRelease || ev == Event::RightPress)) {
-    if (ev == Event::RightPress) {
-      s.SwallowRightUntilDown = false;
-      s.SwallowRightUp = true;
-    } else {
-      StopRepeat(true);
-    }
-    result = 1;
-    finished = true;
-  }
-  // 3. Swallowing one release.
-  if (!finished && s.SwallowRightUp) {
-    if (ev == Event::RightRelease) {
-      s.SwallowRightUp = false;
-      StopRepeat(true);
-      result = 1;
-      finished = true;
-    } else if (ev == Event::RightPress) {
-      s.SwallowRightUp = false;
-    }
-  }
-  if (!finished && s.SwallowLeftUp) {
-    if (ev == Event::LeftRelease) {
-      s.SwallowLeftUp = false;
-      StopRepeat(false);
-      result = 1;
-      finished = true;
-    } else if (ev == Event::LeftPress) {
-      s.SwallowLeftUp = false;
-    }
   }
   // 4. to 7. By the program's state.
   if (!finished) {
     if (s.CurrentTool == kToolSlidePreview) {
-      if (ev == Event::RightPress || ev == Event::LeftPress) {
+      if (IsPress(ev)) {
         Post(UM_HOOKEVENT, kPreviewPress, 0);
-        (ev == Event::RightPress ? s.SwallowRightUp : s.SwallowLeftUp) = true;
+        ButtonOf(IsRight(ev)).swallowUp = true;
         result = 1;
       }
     } else if (s.CurrentTool == kToolIdle || s.CurrentTool == kToolManualSlideshow) {
